The splash accepts a window that it promises to repaint once it has gone, but the tests never check that promise. The press test hands over a window that is never shown, and the timed and X11 tests hand over none, so a splash that forgot to repaint would still pass. Please have the tests confirm the repaint after a press, after a set time runs out, after a direct close, and for the main window under X11. Also cover a window that is destroyed before the splash goes, and one that was never shown. Otherwise the main window could be left stale unnoticed.

The constructor of CSplashWindow takes an optional widget called repaint, and its header says that this widget is repainted once the splash has gone. That is a promise to the caller, just like the lifetime and the closing on a press. The tests check the closing but not the repaint, so this half of the contract can break without any test failing.

The nearest the tests come is FirstPressAnywhereClosesIt. It declares a plain QWidget named repaint and passes its address to the splash. That widget is never shown, and nothing looks at it afterwards. Qt does not paint a hidden widget, so even a correct splash has no visible effect on it. The argument only shows that passing a widget does not stop the splash from closing.

The other two places I care about pass no widget at all. ClosesWhenItsTimeIsUp constructs the splash with nullptr and 300ms, and the X11 test constructs it with nullptr and twenty seconds. The X11 case is the more awkward one, because it already has an 800 by 560 window standing in for the main window, yet the splash is not told about it.

To observe a repaint I need a widget that reports its paint events. The simplest is a small QWidget subclass whose paintEvent increments a public counter. An event filter looking for QEvent::Paint would work too, but it needs a second object and its installation in each test. Comparing grabbed images would not work, because grab() renders the widget itself and would therefore hide a missing repaint.

The counter is only meaningful if the paints caused by showing the window are out of the way. I therefore want a helper that shows the window, waits for its exposure and lets events run for 50 ms. The press test already uses a 50 ms wait to drain leftover events, so the figure matches what is there. The helper uses EXPECT_TRUE, so a failed exposure is still recorded and the test carries on.

The check itself reads the count just before the splash is made to close, and then waits up to 2 s for the count to exceed that value. I wait instead of comparing at once because I do not know whether the splash calls repaint() or update(). The first paints synchronously, whereas the second only posts a request that needs event processing. Both satisfy the header, so the test should accept both.

Take a press as an example. Suppose showing the window brings one paint, so paints is 1 when before is read. The press closes the splash, the splash repaints the window, paints becomes 2, and the check passes because 2 is greater than 1. If the splash forgot the repaint, paints would stay at 1 and the wait would end in failure after 2 s. With the present lines, both versions of the splash pass, because the only check after the press is that the splash has gone.

For the timed test I keep the 300ms lifetime and the existing checks. The window is shown and settled before the splash is created, so that this wait does not use up any of the 300 ms. The count is read right after the check that the splash still exists. I do not add another 50 ms wait there, since on a slow machine it could push the reading past the end of the splash and miss the very paint I am looking for.

A direct call to close() deserves its own case. A press and a timeout probably both end in the same closeEvent, but that is an inference about the implementation, and a repaint tied to only one of these paths would be an easy mistake. The case is short: settle the window, show the splash, read the count, call close(), and then check that the splash has gone and that the window has been painted again.

The splash also has to cope with a window that dies first. The header keeps the widget in a QPointer, which becomes null when the widget is destroyed, so this should already work. The test destroys the window while the splash is up and then lets the 300 ms run out. I use the timer here instead of calling close(), so the test does not touch the splash pointer between destroying the window and waiting. If the QPointer were ever replaced by a raw pointer, the splash would use a dangling pointer in this test.

Changing the press test to a shown window would lose the unshown case that it exercises today, so I keep that case as a test of its own. It now has real expectations: after the splash has gone and events have run for a further 50 ms, the window is still not visible and its count is 0. Repainting must not turn into showing, because the program may want to decide for itself when its main window appears.

In the X11 test the window has to exist before the splash so that its address can be passed, but it must still be shown after the splash, since that order is the point of the stacking check. Constructing a QWidget does not show it, so moving the declaration up leaves the order of showing alone. The resize, the show and the exposure wait stay below the splash's own exposure wait. After the stacking comparison, the test reads the count, closes the splash, waits for it to be destroyed, and expects a new paint.

These checks have a limit. A paint after the closing is not proof that the splash asked for it, because a change of the active window, or an expose on X11, may cause one as well. The settling and the late reading of the count remove the paints I can predict. I also do not assert that the paint comes strictly after the destruction, since the splash may issue it from its close handling, and pinning that moment would test the implementation and not the result.

No change to the splash should be needed, because all of this follows from its header. The comment at the top of the tests and the one above the X11 test have to mention the repaint, or they would describe less than the tests do. The only new include is memory, for the std::unique_ptr that lets one test destroy its window early.

@@ -1,4 +1,4 @@
-// The splash window: its size and place, and the ways it goes.
+// The splash window: its size and place, the ways it goes, and the window it repaints then.
 #include "admin/SplashWindow.h"
 #include "tests/admin/support/Xvfb.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +32,24 @@
     }
 };
 
+// A window for the splash to repaint. It draws nothing of its own and counts its paint events, so
+// a test can tell a repaint from none at all.
+struct PaintCounter : QWidget {
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Shows the window and lets the paints that showing it brings run first, so that they are not
+// credited to the splash later.
+void ShowSettled(PaintCounter& window)
+{
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+}
+
 // Waits up to 2 s for the splash to be destroyed, not just hidden: a QPointer turns null when its
 // object is deleted.
 bool Gone(const QPointer<CSplashWindow>& splash)
@@ -43,6 +62,13 @@
             return splash.isNull();
         },
         2000);
+}
+
+// Waits up to 2 s for the window to be painted more than `before` times. The wait processes
+// events, so a repaint that was only requested with update() counts as well.
+bool PaintedSince(const PaintCounter& window, int before)
+{
+    return QTest::qWaitFor([&] { return window.paints > before; }, 2000);
 }
 }  // namespace
 
@@ -75,26 +101,76 @@
     for (const auto& [name, press] : presses) {
         SCOPED_TRACE(name);
         Elsewhere other;
-        QWidget repaint;
+        PaintCounter repaint;
+        ShowSettled(repaint);
         QPointer<CSplashWindow> splash = new CSplashWindow(&repaint);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
         // Lets events left over from showing the windows run first; a splash closed by one of
         // those is caught by the next line and not credited to the press.
         QTest::qWait(50);
         ASSERT_FALSE(splash.isNull()) << "closed before any press";
+        // The press goes to the other window, so it gives this one no reason of its own to paint.
+        const int before = repaint.paints;
         press(other.edit);
         EXPECT_TRUE(Gone(splash));
+        EXPECT_TRUE(PaintedSince(repaint, before)) << "the window was not repainted";
     }
 }
 
 TEST(SplashWindow, ClosesWhenItsTimeIsUp)
 {
+    // Settled before the splash exists, so that the wait takes nothing from the 300 ms.
+    PaintCounter repaint;
+    ShowSettled(repaint);
     // Gone waits 2 s, less than the default five seconds, so a splash that ignored the 300 ms
     // would fail here.
-    QPointer<CSplashWindow> splash = new CSplashWindow(nullptr, 300ms);
+    QPointer<CSplashWindow> splash = new CSplashWindow(&repaint, 300ms);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
     EXPECT_FALSE(splash.isNull());
-    EXPECT_TRUE(Gone(splash));
+    const int before = repaint.paints;
+    EXPECT_TRUE(Gone(splash));
+    EXPECT_TRUE(PaintedSince(repaint, before)) << "the window was not repainted";
+}
+
+TEST(SplashWindow, RepaintsTheWindowWhenClosedDirectly)
+{
+    // Neither a press nor the timer is involved: close() alone has to bring the repaint.
+    PaintCounter repaint;
+    ShowSettled(repaint);
+    QPointer<CSplashWindow> splash = new CSplashWindow(&repaint);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
+    QTest::qWait(50);
+    ASSERT_FALSE(splash.isNull()) << "closed before close() was called";
+    const int before = repaint.paints;
+    splash->close();
+    EXPECT_TRUE(Gone(splash));
+    EXPECT_TRUE(PaintedSince(repaint, before)) << "the window was not repainted";
+}
+
+TEST(SplashWindow, GoesWhenTheWindowToRepaintIsDestroyedFirst)
+{
+    auto repaint = std::make_unique<PaintCounter>();
+    ShowSettled(*repaint);
+    QPointer<CSplashWindow> splash = new CSplashWindow(repaint.get(), 300ms);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
+    // From here on there is nothing left to repaint, and the splash must not reach for it when
+    // its time is up.
+    repaint.reset();
+    EXPECT_TRUE(Gone(splash));
+}
+
+TEST(SplashWindow, LeavesAnUnshownWindowUnshown)
+{
+    // A main window that is not shown yet must not appear because the splash repaints it.
+    PaintCounter repaint;
+    QPointer<CSplashWindow> splash = new CSplashWindow(&repaint);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
+    splash->close();
+    EXPECT_TRUE(Gone(splash));
+    // Gives a show or a paint that was only posted the time to happen.
+    QTest::qWait(50);
+    EXPECT_FALSE(repaint.isVisible());
+    EXPECT_EQ(repaint.paints, 0);
 }
 
 TEST(SplashWindow, DefaultTimeIsFiveSeconds)
@@ -112,8 +188,8 @@
         1500));
 }
 
-// Run under X11 with no window manager, the test checks the stacking itself; anywhere else it
-// starts a private X server and runs itself again there.
+// Run under X11 with no window manager, the test checks the stacking itself, and then that the main
+// window is repainted; anywhere else it starts a private X server and runs itself again there.
 TEST(SplashWindow, StaysAboveTheMainWindowWithoutAWindowManager)
 {
     const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
@@ -156,10 +232,11 @@
     auto sync = X11Function<int (*)(void*, int)>("XSync");
     ASSERT_TRUE(x11 && query && release && root && sync);
 
+    // Made before the splash, which is to repaint it, but shown after it, as the main window is.
+    PaintCounter main;
     // 20 s keeps the splash from timing out during the waits below.
-    QPointer<CSplashWindow> splash = new CSplashWindow(nullptr, std::chrono::seconds(20));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
-    QWidget main;  // shown after the splash, as the main window is
+    QPointer<CSplashWindow> splash = new CSplashWindow(&main, std::chrono::seconds(20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
     main.resize(800, 560);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -182,5 +259,8 @@
     if (at(&main) == static_cast<long>(stack.size()))
         GTEST_SKIP() << "a window manager has framed the windows";
     EXPECT_GT(at(splash), at(&main)) << "the splash is below the main window";
-    splash->close();
-}
+    const int before = main.paints;
+    splash->close();
+    EXPECT_TRUE(Gone(splash));
+    EXPECT_TRUE(PaintedSince(main, before)) << "the main window was not repainted";
+}
